The header comment of the effect table tests says they cover the initial blocks, but no check ever reads `VINITCHUNK_FX`. An initial block could disagree with its table's defaults, and the whole suite would still pass. A slot would then start with wrong values whenever its effect type changes.

For every effect type, please check that each parameter's default is what its initial block holds. This must include signed fields and fields that cross a byte boundary. A failure should name the effect type and the parameter, and show the block's bytes.

The header comment of this test file promises consistency of PIDs, ranges, defaults and initial blocks. The first three have checks behind them, but the last one does not, because `VINITCHUNK_FX` is never read. The promise is therefore false, and anyone who relies on the comment would think the blocks are guarded.

The gap matters because of what the blocks are for. `EffectTables.h` describes `VINITCHUNK_FX` as the initial parameter block of each effect type, holding every row's default, to which a slot's block is reset when its effect type changes. The same information therefore exists twice: once as `defval` in each row, and once as packed bits in a 16-byte array. Two copies of one fact can drift apart, and a mistyped byte is easy to overlook in a packed array.

Take the ratio row of type 04 as an example. It is an unsigned field at offset 0 that covers bits 0 to 7, so byte 0 of that type's initial block should equal the row's default. If that byte were off by one, the present checks on the ratio row would all still hold, since they look only at the row's own members. With the new check, the comparison of `ratio->defval` with `VINITCHUNK_FX[4][0]` fails.

Most fields are not whole bytes, so a general check needs to extract a field from a block. `BlockMask` already settles the bit numbering: bits count from the field's last byte, and 16-bit fields are big-endian. It yields only a mask, though, and not a value. I add `ReadField`, which assembles the field's one or two bytes with the high byte first, shifts by `lobit`, masks to `Width`, and extends the sign for the signed accessor types.

The opposite direction would also work: pack every `defval` into a fresh block and compare all sixteen bytes at once. I prefer reading, for two reasons. A failed byte comparison says only that some byte is wrong, and a byte may hold several parameters, whereas a read per row names the parameter at fault. A whole-block comparison would also have to assume something about bits that no row claims. The header speaks only of the rows' defaults, so I leave the unclaimed bits unchecked.

Another option is to go through the program's own accessor objects. That would mix two questions in one test, namely whether the data is right and whether the accessor is right. A small reader inside the test file keeps this a check of the data alone, and it stays next to the mask code whose numbering it follows.

A hand-written reader can be wrong in its own way, so it needs to be pinned before I trust it across ninety types. The first guard is a test with a fixed block and expected values worked out by hand. With 0x02 in byte 4 and 0xC1 in byte 5, the 16-bit value is 705. Bits 6 to 9 of it are 1011, so an unsigned field there reads 11, although it straddles the two bytes.

Sign extension is the other likely mistake, and the same two bytes cover it. A signed field over bits 0 to 9 has its top bit set, so it reads 705 minus 1024, which is -319. With 0xB4 in byte 0, a signed field over bits 4 to 7 reads -5, while one over bits 2 to 6 has a clear top bit and reads 13. A reader that always subtracted, or that took the sign from the byte instead of the field, would miss at least one of these values.

The second guard ties the reader to `BlockMask` for the real rows. In the overlap test, each row already has its mask at hand. If I use that mask as a block, the field must read as all ones, which means -1 for a signed row and the largest value of its width for an unsigned one. If I use the complement as a block, the field must read zero. Together these two reads show that `ReadField` looks at exactly the bits that the overlap test counts as claimed.

The main test then walks each type's table, skips the captions because they have no field, and compares `defval` with the value read from the type's block. List and switch rows need no special handling. `ParamDesc.h` says that their `defval` is a position while the accessor stores the line's value, but for the effect tables the two coincide, as the range test in this file probably already relies on. The block therefore holds the position itself.

Before each read, the test must know that the field lies inside the block. The overlap test asserts this, but a failed assertion there does not stop other tests from running. A row with offset 15 and a two-byte accessor would then make the new test read past the sixteen bytes. `FieldInsideBlock` repeats the conditions on accessor type, bit order, top bit and offset, and the test asserts it first, so a bad row ends in a clean failure instead of an invalid read.

The failure output deserves some care too, since ninety types share one loop. The trace carries the type label, the row's long name together with its PID, and the block as hex bytes from `BlockText`. The PID is needed because names such as "Source" and "Amount" can repeat within one type. With the bytes printed, I can compare the block with the row's offset and bits without starting a debugger.

I also add two direct comparisons to the type 04 test. The ratio comparison deliberately bypasses `ReadField`: the field fills byte 0, so the byte is the value, and the check holds even if the reader has a fault. The "G.Adj" comparison goes through the reader, because that row is signed and its bit positions are not pinned by the checks around it. It is preceded by the same `FieldInsideBlock` assertion.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the header's statement that the blocks hold every row's default, so if one of them fails, either the table or the block is wrong and should be corrected there. The header comment of the file also gets more precise wording, so that it says which property of the initial blocks is being tested.

@@ -1,5 +1,6 @@
 // Consistency of the effect parameter tables: the row lists of every effect type, the layout of each
-// table inside the 16-byte effect parameter block, PIDs, ranges, defaults and initial blocks.
+// table inside the 16-byte effect parameter block, PIDs, ranges, defaults, and the initial blocks, which
+// must hold the default of every row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -385,10 +386,44 @@
     return mask;
 }
 
+// Whether the row's field can be read from a 16-byte block at all: one of the four accessor types that
+// FieldBytes and IsSigned cover, bits in order and inside the field, bytes inside the block.
+bool FieldInsideBlock(const PARAMDESC& row) {
+    const bool known = row.atype == kATypeUBF8 || row.atype == kATypeSBF8 || row.atype == kATypeUBF16 ||
+                       row.atype == kATypeSBF16;
+    return known && row.lobit <= row.hibit && row.hibit < 8u * FieldBytes(row) && row.offset >= 0 &&
+           row.offset + FieldBytes(row) <= kSizeFxParams;
+}
+
+// The value of the row's field in a 16-byte block, with the bit numbering of BlockMask. The caller
+// makes sure of FieldInsideBlock first.
+int ReadField(const PARAMDESC& row, const uint8_t* block) {
+    // Two-byte fields are big-endian, so the first byte ends up in the high half.
+    unsigned raw = 0;
+    for (unsigned b = 0; b < FieldBytes(row); ++b) raw = (raw << 8) | block[row.offset + b];
+    const unsigned width = Width(row);
+    const unsigned value = (raw >> row.lobit) & ((1u << width) - 1);
+    // The sign is the top bit of the field, not of the byte: a signed 4-bit field holding 1011 is -5.
+    const bool negative = IsSigned(row) && ((value >> (width - 1)) & 1u) != 0;
+    return negative ? static_cast<int>(value) - (1 << width) : static_cast<int>(value);
+}
+
 // The number of newline-separated entries in the format; for list and switch rows, this is how
 // many positions the row offers.
 unsigned ListCount(const PARAMDESC& row) {
     return static_cast<unsigned>(Split(row.format, '\n').size());
+}
+
+// The sixteen bytes of a block in hex, separated by spaces, for the trace of a failure.
+std::string BlockText(const uint8_t* block) {
+    std::string out;
+    for (unsigned b = 0; b < kSizeFxParams; ++b) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(block[b]));
+        if (b > 0) out += ' ';
+        out += text;
+    }
+    return out;
 }
 
 // Trace label such as "type 07", so a failure names the effect type it belongs to.
@@ -476,6 +511,13 @@
             // A two-byte field at offset 15 would end past the 16-byte block and fail here.
             ASSERT_LE(row.offset + FieldBytes(row), kSizeFxParams);
             const std::vector<uint8_t> mask = BlockMask(row);
+            // ReadField must look at exactly the bits of the mask: with only those set the field reads
+            // all ones, and with only the other bits of the block set it reads zero.
+            std::vector<uint8_t> rest(mask);
+            for (uint8_t& byte : rest) byte = static_cast<uint8_t>(~byte);
+            const int allOnes = IsSigned(row) ? -1 : (1 << Width(row)) - 1;
+            EXPECT_EQ(allOnes, ReadField(row, mask.data()));
+            EXPECT_EQ(0, ReadField(row, rest.data()));
             for (unsigned b = 0; b < kSizeFxParams; ++b) {
                 // A bit already claimed by an earlier row means two parameters would overwrite
                 // each other.
@@ -570,6 +612,68 @@
 
 }  // namespace
 
+// Pins the reader that the initial block test relies on, with values worked out by hand.
+TEST(EffectTables, FieldReaderFollowsTheBitNumbering) {
+    uint8_t block[kSizeFxParams] = {};
+    block[0] = 0xB4;  // 1011 0100
+    block[4] = 0x02;  // bytes 4 and 5 together: 0x02C1 = 705
+    block[5] = 0xC1;
+    block[14] = 0xFF;  // the last two bytes: 0xFF80
+    block[15] = 0x80;
+    struct FieldCase {
+        int32_t atype;
+        int32_t offset;
+        uint16_t lobit;
+        uint16_t hibit;
+        int value;
+    };
+    const FieldCase cases[] = {
+        {kATypeUBF8, 0, 0, 7, 180},
+        {kATypeSBF8, 0, 0, 7, -76},
+        {kATypeUBF8, 0, 2, 6, 13},
+        {kATypeSBF8, 0, 2, 6, 13},  // bit 6 is clear, so the set bit 7 must not make it negative
+        {kATypeUBF8, 0, 4, 7, 11},
+        {kATypeSBF8, 0, 4, 7, -5},
+        {kATypeUBF16, 4, 0, 15, 705},
+        {kATypeUBF16, 4, 6, 9, 11},  // two bits from each byte
+        {kATypeUBF16, 4, 9, 9, 1},
+        {kATypeSBF16, 4, 0, 9, -319},
+        {kATypeSBF16, 14, 0, 15, -128},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE("atype " + std::to_string(c.atype) + " offset " + std::to_string(c.offset) + " bits " +
+                     std::to_string(c.lobit) + ".." + std::to_string(c.hibit));
+        PARAMDESC row{};
+        row.atype = c.atype;
+        row.offset = c.offset;
+        row.lobit = c.lobit;
+        row.hibit = c.hibit;
+        ASSERT_TRUE(FieldInsideBlock(row));
+        EXPECT_EQ(c.value, ReadField(row, block));
+    }
+}
+
+// A slot's block is reset to its type's initial block when the effect type changes, so that block must
+// give every parameter its default. Bits that no row claims are not looked at.
+TEST(EffectTables, InitialBlocksHoldEveryDefault) {
+    for (unsigned type = 0; type < kFxTypeCount; ++type) {
+        SCOPED_TRACE(TypeTrace(type));
+        const TABLEDESC& table = TABLEARRAY_FX[type];
+        const uint8_t* block = VINITCHUNK_FX[type];
+        SCOPED_TRACE("block " + BlockText(block));
+        for (unsigned i = 0; i < table.count; ++i) {
+            const PARAMDESC& row = table.rows[i];
+            if (row.ptype == kPTypeCaption) continue;
+            // The PID tells apart rows that share a name.
+            SCOPED_TRACE(LongName(row) + " pid " + std::to_string(row.pid));
+            // Asserted before the read, which would otherwise run past the block for a bad row.
+            ASSERT_TRUE(FieldInsideBlock(row));
+            // List and switch rows need no conversion, since their positions are their stored values.
+            EXPECT_EQ(row.defval, ReadField(row, block));
+        }
+    }
+}
+
 // The effect sections address these rows by local PID (band names of the graphic EQ, the reverse
 // time limit of Auto Reverse, the time-over flags of the BPM delays).
 TEST(EffectTables, RowsTheSlotRulesAddressByPid) {
@@ -620,6 +724,8 @@
     EXPECT_EQ(7, ratio->hibit);
     EXPECT_EQ(0, ratio->minval);
     EXPECT_EQ(131, ratio->maxval);
+    // The field is the whole of byte 0, so the initial block can be compared without ReadField.
+    EXPECT_EQ(ratio->defval, static_cast<int>(VINITCHUNK_FX[4][0]));
     EXPECT_STREQ("0~90\t1~10\t%.1f:1,v\n91~130\t11~50\t%.1f:1,v\n131\tInf:1", ratio->format);
     const PARAMDESC* adjust = nullptr;
     for (unsigned i = 0; i < TABLEARRAY_FX[4].count; ++i) {
@@ -631,6 +737,8 @@
     EXPECT_EQ(kPTypeCont, adjust->ptype);
     EXPECT_EQ(kATypeSBF8, adjust->atype);
     EXPECT_STREQ("dB", adjust->unit);
+    ASSERT_TRUE(FieldInsideBlock(*adjust));
+    EXPECT_EQ(adjust->defval, ReadField(*adjust, VINITCHUNK_FX[4]));
     // The single entry at -39 gives the value below the signed range its "-Inf" label; every other
     // value shows with a sign.
     EXPECT_STREQ("-39\t-Inf\n-38~24\t%+.0f,v", adjust->format);
